The Win32 event loop tests cover the hidden window, nested loops, timed waits and WM_QUIT, but they exercise neither the message filter nor deferred work. Keyboard accelerators depend on the filter, and notifications that must not run inside a window procedure depend on deferral, so a regression in either would go unnoticed. Please cover the filter's place before dispatch, its power to keep a message from the window, and the fact that a nested message loop bypasses it. Also cover that deferred work runs after the current message and before the next one.

The opening comment of this test file says what it checks for this loop alone: the hidden message window, nested message loops, timed waits and WM_QUIT. Two parts of the loop's public interface are missing from that list, `set_message_filter` and `defer`. The loop's header promises that the filter sees a message before it is translated and dispatched, and that deferred work runs right after the message being handled. Both promises are about order, and order is easily disturbed when somebody rearranges the body of a message loop.

A break here would be quiet. If the filter ran after dispatch, a keyboard accelerator would fire and the focused window would still receive the key. If deferred work ran at once, a notification would run inside the window procedure that it is meant to stay out of. Posted tasks would still run in order in both cases, so tests built on `post` have no reason to fail.

Posted tasks are also the wrong tool for observing this. They travel through the loop's own hidden window, and its wake message is a private detail that a test should not try to recognise. I want messages whose identity and destination the test controls, so I need a window that belongs to the test. `ProbeWindow` is that window: it takes a callback, and each number posted to it arrives as a `WM_APP` message with the number in `wparam`.

I make the probe a message-only window by giving it `HWND_MESSAGE` as its parent. It is never shown and receives no broadcasts, so the numbers that I post are the only queued messages I expect for it. Everything other than `WM_APP` goes to `DefWindowProcW`, including the messages that arrive during creation, before the pointer to the object is stored. The class stays registered for the life of the process. A later probe's `RegisterClassW` call therefore fails, which is harmless because the existing class has the same window procedure.

A thread message without a window would need less code, and the filter could see it. It could not show the other half, though, because `DispatchMessageW` has no window procedure to call for it. Whether the filter claimed the message or not, the observable result would be the same. With a real window, a message that the filter keeps back is visibly absent from the window's record.

The filter test writes both sides into one `order` vector, because two separate vectors would lose the relative order. It posts 1, 2 and 3, and the filter returns true only for 2. The expected record is "filter 1", "window 1", "filter 2", "filter 3", "window 3". If dispatch came first, "window 1" would precede "filter 1". If the return value were ignored, "window 2" would appear. The filter returns false for any message with another `hwnd`, so the loop's own traffic is neither recorded nor blocked.

The second filter case concerns nested loops. The filter belongs to `run()`, so a modal loop that calls `GetMessageW` itself should bypass it. The probe's handler for number 1 runs such a loop until "window 2" is the last entry, and then returns. With 1, 2 and 3 posted, the record should be "filter 1", "window 1", "window 2", "filter 3", "window 3". The missing "filter 2" shows the bypass, and "filter 3" shows that the filter is back in use once `run()` takes messages again. This filter always returns false, so it cannot hide a message from the window by claiming it.

The nested loop's condition reads `order.back()`, which is safe because the handler pushes "window 1" before it reaches the loop. The loop also stops when `GetMessageW` returns zero or less, as the modal loop in the existing nested test does. I leave out `TranslateMessage` here, since it only concerns keyboard messages and the test waits for a `WM_APP` message.

For `defer`, recording a single entry per message would not be enough. Work that ran immediately inside the window procedure would still fall between message 1 and message 2. I therefore record where each handler begins and where it ends. The handler for 1 defers its work in between, and the expected record is "window 1 begins", "window 1 ends", "deferred", "window 2 begins", "window 2 ends". Immediate execution would put "deferred" before "window 1 ends", and execution that came too late would put it after "window 2 begins" or lose it.

In all three tests I post the numbers before calling `run()`. Both messages are then already queued when the first is handled, which matters for the deferral case: the loop really has a next message that it could wrongly take first. It also makes failure cleaner. `ASSERT_TRUE(probe.post(number))` stands in the test body, so a window that could not be created ends the test before the loop starts, where an assertion inside a `ready` callback would leave the loop running with nobody to end it. `post` checks the handle itself, because `PostMessageW` with a null window would succeed as a thread message.

The last number ends each loop by calling `exit` from the window procedure, on the main thread. The probe is declared after the loop and the `order` vector, so it is destroyed before the objects that its callback refers to. The filter in turn refers to the probe, which is fine because only `run()` should call the filter, and `run()` has returned by then. I delete the probe's copy constructor because the window stores a pointer to the object.

Only tests change here, so callers notice nothing, and the existing cases keep their checks. The opening comment has to name the filter and deferred work, otherwise it would understate what the file covers. The includes gain `<functional>` and `<utility>` for the probe, and `<memory>`, which the `std::unique_ptr` in this file's loop maker should have had already. I keep the expectations to the documented order and do not assert how several deferred pieces of work are ordered among themselves, since the header does not spell that out.

@@ -1,5 +1,5 @@
-// The Win32 event loop under Wine: what only this loop has (the hidden message window, nested
-// message loops, timed waits, WM_QUIT), then the seam's event-loop contract. Wine runs the
+// The Win32 event loop under Wine: what only this loop has (the hidden window, the filter, nested
+// loops, timed waits, deferred work, WM_QUIT), then the seam's event-loop contract. Wine runs the
 // same message queue code paths that the loop relies on (PostMessageW, GetMessageW,
 // DispatchMessageW); what it cannot show is real DPI awareness or the dark-mode switches of
 // uxtheme, which it lacks.
@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/win32/event_loop.h"
@@ -19,6 +22,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A message-only window of the test's own. Each number posted to it travels through the
+// thread's message queue as one WM_APP message and reaches the callback when dispatched.
+class ProbeWindow {
+ public:
+  explicit ProbeWindow(std::function<void(int)> on_number) : on_number_(std::move(on_number)) {
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = window_procedure;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"Event Loop Probe";
+    RegisterClassW(&window_class);  // fails harmlessly when an earlier probe registered it
+    window_ = CreateWindowExW(0, window_class.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                              nullptr, window_class.hInstance, nullptr);
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~ProbeWindow() { DestroyWindow(window_); }
+  ProbeWindow(const ProbeWindow&) = delete;
+
+  HWND handle() const { return window_; }
+  bool post(int number) {
+    return window_ && PostMessageW(window_, WM_APP, static_cast<WPARAM>(number), 0);
+  }
+
+ private:
+  static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam,
+                                           LPARAM lparam) {
+    if (message != WM_APP) return DefWindowProcW(window, message, wparam, lparam);
+    auto* probe = reinterpret_cast<ProbeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    probe->on_number_(static_cast<int>(wparam));
+    return 0;
+  }
+
+  std::function<void(int)> on_number_;
+  HWND window_ = nullptr;
+};
 
 TEST(Win32EventLoop, HiddenMessageWindowHasItsClassAndStyles) {
   Win32EventLoop loop;
@@ -39,6 +77,24 @@
   EXPECT_GT(windows_build_number(), 0u);
   // Wine ships no WebView2 runtime, so the check made at creation finds none.
   EXPECT_FALSE(loop.webview2_runtime_found());
+}
+
+TEST(Win32EventLoop, MessageFilterComesBeforeDispatchAndKeepsWhatItClaims) {
+  Win32EventLoop loop;
+  std::vector<std::string> order;
+  ProbeWindow probe([&](int number) {
+    order.push_back("window " + std::to_string(number));
+    if (number == 3) loop.exit(0);
+  });
+  loop.set_message_filter([&](MSG& message) {
+    if (message.hwnd != probe.handle()) return false;
+    order.push_back("filter " + std::to_string(message.wParam));
+    return message.wParam == 2;
+  });
+  for (int number : {1, 2, 3}) ASSERT_TRUE(probe.post(number));
+  loop.run([](RunEvent) {});
+  EXPECT_EQ(order, (std::vector<std::string>{"filter 1", "window 1", "filter 2", "filter 3",
+                                             "window 3"}));
 }
 
 TEST(Win32EventLoop, NestedMessageLoopsKeepRunningPostedTasksInOrder) {
@@ -69,6 +125,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first begins", "second", "third", "first ends"}));
 }
 
+TEST(Win32EventLoop, NestedMessageLoopsBypassTheMessageFilter) {
+  Win32EventLoop loop;
+  std::vector<std::string> order;
+  ProbeWindow probe([&](int number) {
+    order.push_back("window " + std::to_string(number));
+    if (number == 3) loop.exit(0);
+    if (number != 1) return;
+    // A modal loop, opened while the window handles its first message.
+    MSG message;
+    while (order.back() != "window 2" && GetMessageW(&message, nullptr, 0, 0) > 0)
+      DispatchMessageW(&message);
+  });
+  loop.set_message_filter([&](MSG& message) {
+    if (message.hwnd == probe.handle())
+      order.push_back("filter " + std::to_string(message.wParam));
+    return false;
+  });
+  for (int number : {1, 2, 3}) ASSERT_TRUE(probe.post(number));
+  loop.run([](RunEvent) {});
+  EXPECT_EQ(order, (std::vector<std::string>{"filter 1", "window 1", "window 2", "filter 3",
+                                             "window 3"}));
+}
+
 TEST(Win32EventLoop, TimedPostsRunAfterTheirDelayInDeadlineOrder) {
   Win32EventLoop loop;
   std::vector<int> order;
@@ -91,6 +170,22 @@
   EXPECT_FALSE(loop.post_after(1ms, [] {}));
 }
 
+TEST(Win32EventLoop, DeferredWorkRunsAfterItsMessageAndBeforeTheNextOne) {
+  Win32EventLoop loop;
+  std::vector<std::string> order;
+  ProbeWindow probe([&](int number) {
+    const std::string name = "window " + std::to_string(number);
+    order.push_back(name + " begins");
+    if (number == 1) loop.defer([&] { order.push_back("deferred"); });
+    if (number == 2) loop.exit(0);
+    order.push_back(name + " ends");
+  });
+  for (int number : {1, 2}) ASSERT_TRUE(probe.post(number));
+  loop.run([](RunEvent) {});
+  EXPECT_EQ(order, (std::vector<std::string>{"window 1 begins", "window 1 ends", "deferred",
+                                             "window 2 begins", "window 2 ends"}));
+}
+
 TEST(Win32EventLoop, WmQuitFromAnyoneEndsTheLoopWithStatusZero) {
   Win32EventLoop loop;
   std::vector<RunEvent> events;
